Label templates are often typed with a Chinese input method, which turns `:`, `<`, `>` and `.` into `：`, `《`, `》` and `。`. Today `{price：.0}` is rejected as an unknown field, though the name is right. Accept these marks inside a field with the same meaning as the ASCII ones. Errors should then name just the field, or point at the mistake in its format. Templates that are valid today must keep their meaning.

`readField` takes everything between the braces and cuts the name at `inside.find(':')`. That search only knows the ASCII colon. For `{price：.0}` it finds nothing, so the name becomes the whole inside, `price：.0`, and `readName` refuses it. The user gets an error at position 2 that calls `price：.0` an unknown field and offers `price` as an allowed one. The two colons look almost alike, so this message is hard to act on. The format has the same limit: `readWidth` compares `m_text[m_at]` with `<` and `>`, and `readDecimals` compares it with the ASCII point.

I could keep rejecting these marks and add a dedicated message, but the meaning is unambiguous, so that would only make the user retype the template. Replacing the marks in the whole text before parsing is worse. It would alter literal text between fields, where `：` or `。` is legitimate wording, and it would shift the byte offsets from which error positions are derived. I therefore recognise the marks only where the parser already expects a colon, a side or a point. One small helper, `skipMark`, accepts either spelling and advances `m_at` by the length of the one it finds, because the Chinese marks take three bytes in UTF-8 and a plain `++m_at` would stop inside a character.

With that, `{price：.0}` gives the name `price` and zero decimals, exactly like `{price:.0}`. `{price：》10。2}`, which is an unknown field today, becomes a right-aligned price of width 10 with 2 decimals, the same as `{price:>10.2}`. The name has to end at whichever colon comes first, so I take the smaller of the two search results. `npos` is the largest value, so a missing colon of one kind never wins over a present one, and with neither colon the whole inside is still the name.

Error reporting needs some care. In `readDecimals` the complaint that only `price` and `change` have decimals must still point at the mark itself, so I remember its offset before skipping it. For `{arrow：。1}` that is position 8, the same as for `{arrow:.1}`. `{foo：.0}` still fails at position 2, but the message now quotes `foo` alone. `{price：x}` is now reported as a mistake in the format, not as an unknown field. `skipMark` looks no further than `m_end`, so at the closing brace it returns false, and an empty format such as `{price：}` still reaches `readFormat` and fails there.

Both `LabelOptions.cpp` and `LabelWords.cpp` go through `LabelTemplate::parse`, so they gain this without changes. No template accepted today is read differently, since a field containing one of these marks is currently an error. Tests should compare the parsed templates of both spellings for equality, including a mixed one such as `{price:》10}`. They should also pin the position for `{arrow：。1}` and check that a literal `：` between fields is printed unchanged.

@@ -92,7 +92,9 @@
         ++m_at;
         const std::string_view inside = m_text.substr(m_at, m_end - m_at);
         // Without a colon the whole inside is the name.
-        const std::string_view name = inside.substr(0, inside.find(':'));
+        constexpr std::string_view chineseColon = "：";
+        const std::string_view name =
+            inside.substr(0, std::min(inside.find(':'), inside.find(chineseColon)));
         Field field;
         if (!readName(name, field)) {
             fail(m_at,
@@ -103,9 +105,8 @@
         }
         // After the name, `m_at` is either at the colon or at `m_end`.
         m_at += name.size();
-        if (m_at != m_end) {
-            // Skips the colon. An empty format such as "{price:}" then fails in `readFormat`.
-            ++m_at;
+        if (skipMark(':', chineseColon)) {
+            // An empty format such as "{price:}" fails in `readFormat`.
             readFormat(field);
         }
         // Remembered across the whole template: a single arrow field changes how every change
@@ -150,12 +151,26 @@
         }
     }
 
+    /// Moves past the mark if it stands here, either in ASCII or as a Chinese input method writes
+    /// it for the same key. Tells whether it did.
+    bool skipMark(char mark, std::string_view chineseMark) {
+        const std::string_view rest = m_text.substr(m_at, m_end - m_at);
+        if (rest.starts_with(mark)) {
+            ++m_at;
+            return true;
+        }
+        if (rest.starts_with(chineseMark)) {
+            m_at += chineseMark.size();
+            return true;
+        }
+        return false;
+    }
+
     void readWidth(Field& field) {
-        // Reading `m_text[m_at]` is within bounds because `m_end` still holds the closing brace.
-        const bool hasSide = m_text[m_at] == '<' || m_text[m_at] == '>';
+        const bool isLeft = skipMark('<', "《");
+        const bool hasSide = isLeft || skipMark('>', "》");
         if (hasSide) {
-            field.side = m_text[m_at] == '<' ? Side::left : Side::right;
-            ++m_at;
+            field.side = isLeft ? Side::left : Side::right;
         }
         // Digits with no side keep the field's default side. A side with no digits fails in
         // `readNumber`, as in "{price:>}".
@@ -170,14 +185,14 @@
     }
 
     void readDecimals(Field& field) {
-        if (m_text[m_at] != '.') {
+        const std::size_t point = m_at;
+        if (!skipMark('.', "。")) {
             return;
         }
         // The error is recorded but parsing goes on; only the first error is kept.
         if (field.kind == Kind::symbol || field.kind == Kind::arrow) {
-            fail(m_at, translated("labelstate", "只有 price 和 change 有小数位数").toStdString());
-        }
-        ++m_at;
+            fail(point, translated("labelstate", "只有 price 和 change 有小数位数").toStdString());
+        }
         field.decimals = readNumber(0, kMostDecimals);
         if (!field.decimals) {
             fail(m_at,
